When a helper process of the test desktop dies during startup, the failure is slow and vague. If pipewire, mutter or the accessibility bus launcher exits at once, the desktop still waits its full ten seconds, then says only that a socket or bus service did not come up. For Xvfb and dbus-daemon, the error does not say that the process has ended. I want startup to fail soon after such a process ends, and the error text to add its exit status or that a signal ended it. Successful starts, and error texts for processes still running, should stay as they are.

Startup has two ways to learn that a helper is ready. Xvfb and dbus-daemon report a line on standard output, which next_line(10s) reads. Pipewire, mutter and the accessibility launcher report nothing there, so the code polls: it looks for a socket file or sends a D-Bus query, sleeps 20ms or 50ms, and repeats until a steady_clock deadline ten seconds away.

The polling loops ask only whether the result has appeared. They never ask whether the process that should produce it still exists, although the code holds a Background for each of them. A process that fails in its first milliseconds is therefore treated like one that is merely slow, and the final text names the missing result without its cause.

Take pipewire exiting with status 1 after about 30ms. Under the present lines, the socket check fails every 20ms until ten seconds have passed, and error_ becomes "pipewire did not open its socket". Under the new lines, the second pause sees the end, the socket is checked once more, and error_ becomes "pipewire did not open its socket: it exited with status 1", all in well under a second.

Xvfb is a different case. Its next_line returns nullopt at end of output, so an early death is probably noticed quickly already. What is missing is the explanation: "Xvfb did not report a display" reads the same whether the server exited or hung. With status 1, the text becomes "Xvfb did not report a display: it exited with status 1". The dbus-daemon branch has the same shape and gets the same treatment.

Background already offers what I need. Its wait_exit waits up to a limit for the process to end and returns the exit status, -1 when it was signalled, or nullopt while it still runs. I can use it in place of sleep_for: the pause between two checks becomes a pause that a dying process cuts short. It also reads the child's standard output meanwhile, which does no harm here, because nothing in these three waits reads lines from those processes.

I considered calling running() in each loop and asking for the status afterwards. However, running() reaps the process, and I would then depend on how a later call reports a status that has already been collected. Taking the status from the one call that notices the end avoids that question. I also prefer one shared wait to repeating the check, since the three loops differ only in their condition, their pause and their failure text. That is why wait_ready takes those as arguments, along with the error string to fill.

The order inside the wait matters. When wait_exit reports an end, I do not give up immediately but ask the condition one more time. The accessibility launcher is the reason: the D-Bus query may itself cause the bus to activate a launcher, and the one started here could then leave because the name is taken. In that situation the bus does answer, and the desktop is usable. Sampling the end first and the condition second means that such a start still counts as a success, as it does today.

For the two processes that report a line, the status needs a short grace period. Standard output closes slightly before the process can be reaped, so asking with no wait could miss the end. I allow 500ms, which applies only on the failure path. If Xvfb hangs for the whole ten seconds instead, the failure arrives up to half a second later than now, with the old text, because wait_exit returns nullopt and ending adds nothing. That cost seems acceptable for a failure that has already taken ten seconds.

Mutter has two waits, first for its Wayland socket and then for its remote desktop service. Both should watch the same process. If mutter crashes after creating the socket file, the file may stay behind and satisfy the first wait, but the second one then finds that the service is silent and that mutter has ended. If the first wait has already collected the status, the second relies on wait_exit reporting it again, which still has to be checked in Background. At worst, that narrow case waits ten seconds as it does today.

Successful starts keep their behaviour. The condition is still checked before the first pause, the pauses remain 20ms for sockets and 50ms for D-Bus queries, and the deadline remains ten seconds. A process that never becomes ready but keeps running still yields exactly the present text. Desktop's public interface does not change either, so the tests and the benchmark that call environment() and enter() need no adjustment. What a caller can notice is an earlier failure or a longer error(), or, when Xvfb or dbus-daemon hangs, a failure up to half a second later.

In the file itself, the socket polling lambda shrinks to a plain test of whether a path is a socket, and the waiting moves out of it. With the last sleep_for gone, the thread header has no use left, while functional is needed for the condition parameter. I keep the new helpers in the anonymous namespace next to bus_answers, because they serve only this startup code and take the Background by reference rather than touching Desktop's members.

A test of this would need a helper that fails on demand, and the program paths are fixed strings such as /usr/bin/pipewire, so I would not force one through Desktop. The behaviour worth pinning down is that an early exit is reported with its status well before ten seconds, that a signalled process is described as such, and that a live but unready process gives the unchanged text. The existing window and Wayland tests, which start a real desktop, should cover the successful path.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
-#include <thread>
 
 #include <sys/stat.h>
 
@@ -22,6 +22,35 @@
   std::vector<std::string> argv = {"/usr/bin/dbus-send", "--session", "--print-reply", "--reply-timeout=2000"};
   argv.insert(argv.end(), call.begin(), call.end());
   return run(argv, env, 5s).exit_status == 0;
+}
+
+// A process closes its output a moment before it has ended; wait this long
+// for the end before saying how it went.
+constexpr auto kEndGrace = 500ms;
+
+// The tail of an error text: how the process ended, or nothing while it runs.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "";
+  if (*status < 0) return ": it was ended by a signal";
+  return ": it exited with status " + std::to_string(*status);
+}
+
+// Waits up to ten seconds for `ready`, asking again after each `pause`, and
+// gives up early when the process has ended. On failure `error` becomes
+// `failure`, with how the process ended if it did.
+bool wait_ready(Background& process, std::chrono::milliseconds pause, const std::function<bool()>& ready,
+                const std::string& failure, std::string& error) {
+  std::optional<int> status;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ready()) return true;
+    // Asked once more after the end: the bus may have activated another
+    // instance of the service, and ours left because of it.
+    if (status) break;
+    status = process.wait_exit(pause);
+  }
+  error = failure + ending(status);
+  return false;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
       EnvChanges{});
   const auto number = xvfb_->next_line(10s);
   if (!number || number->empty()) {
-    error_ = "Xvfb did not report a display";
+    error_ = "Xvfb did not report a display" + ending(xvfb_->wait_exit(kEndGrace));
     return false;
   }
   display_ = ":" + *number;
@@ -79,7 +108,7 @@
       EnvChanges{{"DISPLAY", display_}, {"XDG_RUNTIME_DIR", runtime_dir_.string()}});
   const auto address = dbus_->next_line(10s);
   if (!address || address->empty()) {
-    error_ = "dbus-daemon did not report an address";
+    error_ = "dbus-daemon did not report an address" + ending(dbus_->wait_exit(kEndGrace));
     return false;
   }
   bus_ = *address;
@@ -96,20 +125,15 @@
                           {"GSETTINGS_BACKEND", "memory"},
                           {"DISPLAY", std::nullopt},
                           {"WAYLAND_DISPLAY", std::nullopt}};
-  const auto wait_for_socket = [](const std::filesystem::path& socket) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      struct stat st {};
-      if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  const auto is_socket = [](const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
   };
   pipewire_ = std::make_unique<Background>(std::vector<std::string>{"/usr/bin/pipewire"}, env);
-  if (!wait_for_socket(runtime_dir_ / "pipewire-0")) {
-    error_ = "pipewire did not open its socket";
-    return false;
-  }
+  if (!wait_ready(
+          *pipewire_, 20ms, [&] { return is_socket(runtime_dir_ / "pipewire-0"); },
+          "pipewire did not open its socket", error_))
+    return false;
   // A name of this desktop's own: the runtime directories differ, but a
   // name that says whose it is reads better in logs.
   display_ = "lumivar-" + runtime_dir_.filename().string();
@@ -117,32 +141,29 @@
       std::vector<std::string>{"/usr/bin/mutter", "--headless", "--wayland", "--no-x11", "--virtual-monitor", "1280x800",
                                "--wayland-display=" + display_},
       env);
-  if (!wait_for_socket(runtime_dir_ / display_)) {
-    error_ = "mutter did not open its Wayland socket";
-    return false;
-  }
+  if (!wait_ready(
+          *mutter_, 20ms, [&] { return is_socket(runtime_dir_ / display_); },
+          "mutter did not open its Wayland socket", error_))
+    return false;
   // Its D-Bus services come up right after the socket; remote input needs them.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (bus_answers(environment(), {"--dest=org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
-                                    "org.freedesktop.DBus.Peer.Ping"}))
-      return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  error_ = "mutter's remote desktop did not come up on the session bus";
-  return false;
+  return wait_ready(
+      *mutter_, 50ms,
+      [this] {
+        return bus_answers(environment(), {"--dest=org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
+                                           "org.freedesktop.DBus.Peer.Ping"});
+      },
+      "mutter's remote desktop did not come up on the session bus", error_);
 }
 
 bool Desktop::start_accessibility() {
   a11y_ = std::make_unique<Background>(std::vector<std::string>{kBusLauncher, "--launch-immediately"}, environment());
   // Ready once it answers for the accessibility bus's address.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (bus_answers(environment(), {"--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"})) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  error_ = "the accessibility bus did not come up";
-  return false;
+  return wait_ready(
+      *a11y_, 50ms,
+      [this] {
+        return bus_answers(environment(), {"--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
+      },
+      "the accessibility bus did not come up", error_);
 }
 
 EnvChanges Desktop::environment() const {
